Copying properties between business objects of different classes must not change a number on the way. Today, when a property goes into a same-named 16-, 32- or 64-bit integer property whose type is too small for the value, the target silently receives a different number, and the copy counts as successful. Such a value should be treated like any other property that cannot be copied: the target keeps what it had, the usual debug line appears, and the remaining properties are still copied. This should hold whether the source value is an integer, a floating-point number or text. Values that fit must arrive as they do now.

copyProperties matches two classes by property name and then relies on QMetaProperty::write to say whether the value arrives. The condition for success is that the target has a property of that name and that write returns true. Everything else falls through to the debug line "Can't copy". So the result is only as good as the answer write gives, and for integers of different sizes that answer is too generous.

When the types differ, write converts the QVariant to the type of the target property first. Qt documents the weak spot for QVariant::toInt: if the value is a 64-bit integer too large for an int, the overflow is not reported. The conversion in write behaves the same way, so it returns true, the loop continues with the next property, and the object carries a number that nobody gave it.

Take a source whose learnGroup is a qint64 holding 5000000000 and a target whose learnGroup is an int. Under the present lines the upper bits are dropped, the target gets 705032704, write returns true and nothing is logged. With the new lines the value is compared with the int range first, whose upper bound is 2147483647. The value does not fit, the target keeps its previous learnGroup, and the log says that learnGroup with the value 5000000000 can't be copied.

A second input shows the sign. An int property with -1 copied into a uint property of the same name gives 4294967295 today. In the new lines a negative number has to be at least the smallest value of the range, which is 0 for an unsigned type, so -1 is refused. If the source holds 7 instead, it passes both bounds and goes through write exactly as before.

This matters because the method exists to serve classes that are not the same. The exchange classes for lessons and media call copyProperties with a model object, and KVLesson and KVCategory carry cloud IDs and times as qint64 properties. Whether any present pair of classes really narrows one of them still has to be checked. But the two classes are declared separately, so a mismatch can appear with one changed property type, and an identifier that is silently wrong is much worse than one that is missing and logged.

One alternative is to read the property back after writing and compare it with the source value. I reject that for two reasons. By the time the comparison fails, the wrong number is already in the object and the setter has run. Getters and setters may also normalise a value legitimately, so the comparison would report copies that are fine today.

Converting the value to the target type and back before writing looks cleaner, but it is too strict for text. The string "007" becomes 7 and comes back as "7", so a copy that works today would fail. Comparing against the limits of the target type asks just the question I care about, namely whether the number can be held.

The check needs the types of both properties, and those are fixed for a pair of classes. copySteps already computes one table per pair and thread, so the range belongs there. CopyStep therefore holds the two QMetaProperty objects instead of two indices, plus the range and a flag that says whether it applies. An invalid target property takes over the role of index -1. As a side effect, copyProperties no longer looks up both properties by index for every object.

The flag is set only if the two property types differ and the target is an integer type. In a copy between objects of the same class all types are equal, so the only extra work is testing a bool per property. That suits the case described in the comment on copySteps, where thousands of objects of a few classes are copied. For a property declared as QVariant, the declared types differ, and the decision falls on the type that the value actually has.

The bounds need some care, because no single built-in 64-bit type covers both qint64 and quint64. I store the lower bound as qint64 and the upper bound as quint64. A negative number is compared with the lower bound only, and any other number with the upper bound only. That avoids a comparison between signed and unsigned operands, in which -1 would turn into the largest quint64.

Floating-point values have their own trap, since a double can lie outside qint64 altogether. QVariant rounds a double by way of qint64, so I first require the number to be at least -2^63 and below 2^63, and only then compare the rounded result with the range. NaN fails these comparisons and is refused. A double of 2.6 is still rounded as it is today, because rounding a fraction is not what this change is about. A double of 1e19 is refused even for a quint64 target, because the step through qint64 cannot carry it.

For text I parse the string as qint64 and, if that fails, as quint64, and check the number that results. Text that is neither, such as "abc" or a number with more than 64 bits, is passed on to write, whose conversion already fails for it. That way there is only one place that decides whether text is a number. Other kinds of values, such as bool, are passed on as well.

What a caller can notice is limited to values out of range: the target property keeps its old value, and one more debug line appears. I keep the wording of that line and the way shownValue is chosen, because the name of the property still goes through the same two tests. The copy also goes on with the next property, so one refused number does not cost the rest of the object. The comment that lists why a property fails has to name the new reason, and so does the description at the top.

A test should define two small subclasses with equal property names and different types. It should pin 2147483647 arriving in an int property and 2147483648 leaving it alone, -1 refused by an unsigned property, and the text "5000000000" refused by an int property while "007" still arrives as 7. It should also use a double of 2147483647.4, which rounds to a number that fits, and NaN, which does not. Finally, a property that comes after a refused one in the copy order must still be filled, which proves that the loop carries on.

@@ -1,16 +1,21 @@
 /*
  * Provides what the business objects share: id, status, a modified flag with its time, copying by
  * property and the search for a free title. Copying matches the Qt properties of two classes by
- * name, so source and target need not be of the same class. The order of the properties is worked
- * out once per pair of classes and thread, then reused for each object. Properties that cannot be
+ * name, so source and target need not be of the same class. The order of the properties and the
+ * ranges to check are worked out once per pair of classes and thread, then reused for each object.
+ * A number that does not fit the target's integer type is not copied. Properties that cannot be
  * copied are logged, with passwords hidden and card text reduced to its length.
  */
 #include "KVBusinessLogicObject.h"
 
 #include <QHash>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPair>
 #include <QSet>
+#include <QVariant>
+
+#include <limits>
 
 #include "KVBusinessLogicObjectList.h"
 #include "KVCategory.h"
@@ -42,6 +47,104 @@
     return sides.contains(name);
 }
 
+// The numbers an integer type can hold. The bounds differ in type, as no single one covers both
+// qint64 and quint64.
+struct IntegerRange
+{
+    qint64 smallest = 0;
+    quint64 largest = 0;
+
+    bool holdsSigned(qint64 number) const
+    {
+        // Only a number that is not negative may be cast: -1 would become the largest quint64.
+        return number < 0 ? number >= smallest : static_cast<quint64>(number) <= largest;
+    }
+
+    bool holdsUnsigned(quint64 number) const
+    {
+        return number <= largest;
+    }
+};
+
+template <typename Integer>
+IntegerRange rangeOf()
+{
+    IntegerRange range;
+    range.smallest = static_cast<qint64>(std::numeric_limits<Integer>::min());
+    range.largest = static_cast<quint64>(std::numeric_limits<Integer>::max());
+    return range;
+}
+
+// Gives false, and leaves the range alone, for a type that is none of these integers.
+bool findIntegerRange(int typeId, IntegerRange* range)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+        *range = rangeOf<short>();
+        return true;
+    case QMetaType::UShort:
+        *range = rangeOf<ushort>();
+        return true;
+    case QMetaType::Int:
+        *range = rangeOf<int>();
+        return true;
+    case QMetaType::UInt:
+        *range = rangeOf<uint>();
+        return true;
+    case QMetaType::Long:
+        *range = rangeOf<long>();
+        return true;
+    case QMetaType::ULong:
+        *range = rangeOf<ulong>();
+        return true;
+    case QMetaType::LongLong:
+        *range = rangeOf<qint64>();
+        return true;
+    case QMetaType::ULongLong:
+        *range = rangeOf<quint64>();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a number outside the range. QVariant would cut it down to the target's size and still
+// report success. A value that is no number is left to the conversion itself.
+bool fitsRange(const QVariant& value, const IntegerRange& range)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return range.holdsSigned(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return range.holdsUnsigned(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QVariant rounds by way of qint64, so the number has to lie within that type first: from
+        // -2^63 to just below 2^63. NaN fails the comparisons.
+        const double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -limit && number < limit && range.holdsSigned(value.toLongLong());
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return range.holdsSigned(number);
+        const quint64 largeNumber = text.toULongLong(&isNumber);
+        return !isNumber || range.holdsUnsigned(largeNumber);
+    }
+    default:
+        return true;
+    }
+}
+
 QStringList fillFirstNames(const QMetaObject& meta)
 {
     // The lookup starts at the class itself and goes up to its bases, so a subclass's own list
@@ -52,15 +155,44 @@
     return QString::fromLatin1(meta.classInfo(index).value()).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// A source property and the target's property of that name, -1 for none.
+// A source property and the target's property of that name.
 struct CopyStep
 {
-    int sourceIndex;
-    int targetIndex;
+    QMetaProperty source;
+    // Invalid when the target has no property of that name.
+    QMetaProperty target;
+    // Set when the target's property is an integer of another type than the source's; only then
+    // does the range count.
+    bool checksRange = false;
+    IntegerRange range;
 };
 
-// Worked out once per pair of classes: a lesson's wrapper copy copies
-// thousands of objects of the same few classes.
+CopyStep makeCopyStep(const QMetaObject& target, const QMetaProperty& sourceProperty)
+{
+    CopyStep step;
+    step.source = sourceProperty;
+    const int targetIndex = target.indexOfProperty(sourceProperty.name());
+    if (targetIndex < 0)
+        return step;
+    step.target = target.property(targetIndex);
+    // Between equal types every value fits, which spares most copies the check.
+    if (step.target.userType() != step.source.userType())
+        step.checksRange = findIntegerRange(step.target.userType(), &step.range);
+    return step;
+}
+
+// Gives false when the value did not reach the object; its property is then unchanged.
+bool writeValue(const CopyStep& step, QObject* object, const QVariant& value)
+{
+    if (!step.target.isValid())
+        return false;
+    if (step.checksRange && !fitsRange(value, step.range))
+        return false;
+    return step.target.write(object, value);
+}
+
+// Worked out once per pair of classes, ranges included: a lesson's wrapper
+// copy copies thousands of objects of the same few classes.
 const QVector<CopyStep>& copySteps(const QMetaObject& target, const QMetaObject& source)
 {
     // One table per thread, so no lock is needed. The keys are the addresses of the classes'
@@ -71,7 +203,7 @@
         return found.value();
     QVector<CopyStep> steps;
     for (int sourceIndex : KVBusinessLogicObject::propertyFillOrder(target, source))
-        steps.append({sourceIndex, target.indexOfProperty(source.property(sourceIndex).name())});
+        steps.append(makeCopyStep(target, source.property(sourceIndex)));
     return known.insert(qMakePair(&target, &source), steps).value();
 }
 
@@ -156,20 +288,19 @@
     const QMetaObject* source = other.metaObject();
     const QMetaObject* target = metaObject();
     for (const CopyStep& step : copySteps(*target, *source)) {
-        const QMetaProperty property = source->property(step.sourceIndex);
-        const QVariant value = property.read(&other);
-        // Fails when the target has no property of that name, cannot write it, or cannot convert
-        // the value. The copy then goes on with the next property, and the caller learns nothing
-        // of it except through the log.
-        if (step.targetIndex >= 0 && target->property(step.targetIndex).write(this, value))
+        const QVariant value = step.source.read(&other);
+        // Fails when the target has no property of that name, cannot write it, cannot convert the
+        // value, or has an integer type too small for it. The copy then goes on with the next
+        // property, and the caller learns nothing of it except through the log.
+        if (writeValue(step, this, value))
             continue;
-        const QString name = QString::fromLatin1(property.name());
+        const QString name = QString::fromLatin1(step.source.name());
         const QString shownValue = isSecretProperty(name) ? QStringLiteral("***")
             : isCardContentProperty(name) ? QStringLiteral("%1 characters").arg(value.toString().size())
                                           : value.toString();
         KVLogger::instance()->logDebug(QStringLiteral("Can't copy %1 <%2/%3>")
                                            .arg(QString::fromLatin1(source->className()),
-                                                QString::fromLatin1(property.name()), shownValue));
+                                                name, shownValue));
     }
 }
 
